A report section whose table rows have more cells than column headings, such as a trailing remark, cannot be rendered as text safely today. Print those extra cells as aligned columns without a heading, left-aligned when no numeric flag covers them. Existing tables must look the same.

`columnWidths` starts with one width per heading and stops at `widths.size()`, so a cell beyond the headings gets no width. `textLine` still walks all of `cells` and reads `widths[i]` and `s.numeric[i]` without a bound. Its comment states the resulting restriction: a row must not have more cells than there are widths and flags. Take headings "LNA" and "Minuten", flags false and true, and a row "100", "480", "neu". The widths are 3 and 7, and the third cell reads past the end of both vectors, which is undefined behaviour.

I could stop `textLine` at the last heading, but that would silently drop text the section was given. Requiring an empty heading and a flag for each extra column would avoid the bad reads, but every section with an occasional remark would have to keep those vectors in step. Letting `columnWidths` cover the longest row is simpler, because the widths then fit every line of the table. `widths` grows with zeros whenever a longer row comes along, and the existing maximum does the rest. The flags belong to the section, so `textLine` checks `s.numeric.size()` and falls back to left alignment, which suits remarks. A flag that is given for an extra column still applies.

With the example row the widths become 3, 7 and 3. The heading line stays "LNA  Minuten", since it has only two cells, and the row becomes "100      480  neu". With a fourth cell in some rows, the third column is padded to its widest cell, so the fourth lines up as well. Rows shorter than the longest one print just their own cells, and trailing blanks are still stripped. The same check also covers a section whose `numeric` is shorter than its headings: those columns are left-aligned too.

For a table whose rows fit the headings and which has a flag per column, neither the widths nor the alignment change. A test should pin the example above, two rows of different length with a fourth column, an extra column flagged as numeric, and a section with an empty `numeric`. Both comments describe the old restriction, so they have to change with the code.

@@ -21,14 +21,15 @@
   return right ? fill + text : text + fill;
 }
 
-// Each column is as wide as its heading or its widest cell. Cells beyond the column headings are
-// ignored.
+// Each column is as wide as its heading or its widest cell. Rows may have more cells than the
+// section has column headings; a column without heading is as wide as its widest cell.
 std::vector<size_t> columnWidths(const ReportSection& s) {
   std::vector<size_t> widths;
   for (const std::string& c : s.columns) widths.push_back(width(c));
-  for (const auto& row : s.rows)
-    for (size_t i = 0; i < row.size() && i < widths.size(); ++i)
-      widths[i] = std::max(widths[i], width(row[i]));
+  for (const auto& row : s.rows) {
+    if (row.size() > widths.size()) widths.resize(row.size(), 0);
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width(row[i]));
+  }
   return widths;
 }
 
@@ -36,11 +37,12 @@
 std::string textLine(const std::vector<std::string>& cells, const ReportSection& s,
                      const std::vector<size_t>& widths) {
   std::string line;
-  // A row must have no more cells than the section has widths and numeric flags, because both are
-  // indexed by cell.
+  // Every cell has a width (columnWidths covers the longest row); a column without a numeric flag
+  // is left-aligned.
   for (size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) line += "  ";
-    line += padded(cells[i], widths[i], s.numeric[i]);
+    const bool right = i < s.numeric.size() && s.numeric[i];
+    line += padded(cells[i], widths[i], right);
   }
   while (line.ends_with(' ')) line.pop_back();
   return line + "\n";
